On a host that has neither /etc/pam.d nor /usr/lib/pam.d, PAM takes its configuration from /etc/pam.conf, where each line begins with the name of its service. We ignore that file: readAccountStack reports that PAM has no file for the service, and servicesWithFile finds no names. Please read /etc/pam.conf in that case, for the service itself and for "other", and list the services it names in lower case. Where it has no account line for either, the fault should say so. Hosts with one of the folders must get the same answers as today.

The gap is in readOwn. It asks fileNamed for the service's file, and when there is none it returns a Stack without a file, entries or fault. readAccountStack calls readOwn once for the service and once for "other". If both come back empty, it sets the fault "PAM has no file for it, nor one for other services". On a host without the pam.d folders that is the answer for an ordinary service name, whatever /etc/pam.conf holds.

That answer is wrong there, not merely incomplete. The pam.conf(5) manual describes /etc/pam.conf as the older form of the configuration, which is ignored as soon as the pam.d directory is present. Without the directory, this file decides who gets in. The Stack's fault is documented as the reason why libpam refuses everybody, so today we claim a refusal on a host where PAM may well let accounts through.

Take an /etc/pam.conf with three lines: "door auth required pam_unix.so", "door account required pam_unix.so" and "other account required pam_deny.so". Without the folders, asking for "door" currently gives no entries and the fault quoted above, and asking for "window" gives the same. With the file taken into account, "door" gets one entry for pam_unix.so, placed at /etc/pam.conf:2. "window" has no line of its own, so it gets the pam_deny.so entry at /etc/pam.conf:3.

The format differs from a pam.d file only in the leading service name. After that word, a line has the same type, control, module path and arguments. So I don't want a second parser. Reader already takes lines apart with Words, and it is enough to consume one more word before typeOf looks at the type. If that word isn't the service's name, the line is skipped, and the comparison uses ascii::isSame, so it ignores case.

An alternative is to build a reduced ConfigFile first, holding only the service's lines with the name cut off, and to pass that to an unchanged Reader. Words doesn't hand out the rest of its text, though, so I would have to repeat its rules about blanks in a second place. Skipping inside the loop also keeps line.number and line.text untouched, so each Place still points at the real line of the file.

The name stands in front only in /etc/pam.conf itself. A file that it includes is an ordinary one, without service names. readService starts with an empty Depth, so depth.files is 0 for exactly the first file, and include passes on a higher count. The extra word is therefore taken only when a service was given and depth.files is 0. I make the service an std::optional, because an empty name could otherwise be mistaken for "no service given", and then every line would be read with its service name as its type.

The order of the lookups matters for the promise that other hosts see no difference. readOwn still calls fileNamed first, and only when that finds nothing does it ask whether one of the folders is there. If one is, it returns the same empty Stack as now, so a service without a file of its own still falls back to "other" in the folder. A stray /etc/pam.conf next to /etc/pam.d has no effect, which is what the manual says.

For the test of the folders I use std::filesystem::is_directory with an error code, on the path that hostPath gives, so that a host under a root of its own is judged by its own folders. Something at that path that isn't a directory doesn't count as a folder. The overload with the error code doesn't throw for a missing folder, which is the ordinary case here.

Reading one file twice has a side effect on untrusted. If somebody other than root may have written /etc/pam.conf, the Reader for the service records it, and so does the one for "other". When the service has no entries, readAccountStack moves its untrusted files behind those of "other", and the same file would be listed twice. I drop it from the service's list in that case, and only when other.file is /etc/pam.conf, because then the list of "other" is sure to name it already. Other files in the service's list, such as included ones, are still moved across.

The final fault needs a third wording. With stack.file set to /etc/pam.conf, the present text would read "/etc/pam.conf: there is no line about accounts". That would be false as soon as the file has account lines for some third service. For this file I want the fault to say that there is no such line for the service, nor for other services. The two existing texts stay as they are for the cases they describe now, since tests and users probably rely on them.

servicesWithFile needs the same rule, or a listing of all services would stay empty on such a host while a question about a single service is answered. When no folder is there, it takes the first word of each line in /etc/pam.conf, puts it in lower case and keeps it if isServiceName accepts it. Lower case is right because readAccountStack lowers the name it is given. "SSHD" and "sshd" in the file are one service, and the set already drops the repetition. "other" is listed too if it has lines, since isServiceName accepts it like any other name.

A relative include in /etc/pam.conf deserves a thought. Such names go through the usual lookup, so without the folders only an absolute path can lead to a file. I leave that alone, because there is no other place that the manual would have us look in. A line that holds nothing but a service name gives typeOf an empty word, just as an empty line in a pam.d file does, and needs no extra handling.

Tests should pin down the example above for "door" and "window", including the file and the places, and a name written in another case in the file. They should show that /etc/pam.conf is ignored once either folder exists, even an empty one. An untrusted /etc/pam.conf should be listed once for a service that falls back to "other". The new fault text and the names from servicesWithFile, lowered and without repetition, each deserve a check as well.

What still has to be checked is the code that uses these results. The ctl part reads stacks through readAccountStack and names through servicesWithFile, and if anything there builds a path in /etc/pam.d from a service's name instead of using stack.file or an entry's place, it won't fit these hosts. The comments on the two declarations also speak only of files in the folders and probably deserve a sentence about /etc/pam.conf later. The signatures stay the same, so nothing there has to change for the program to compile.

@@ -4,7 +4,8 @@
  * lines, keeps only account lines (in included files also wrong ones), follows "@include" at the
  * same level and "include"/"substack" controls as files read for accounts, and appends an Entry
  * for each line. A substack raises the level of everything read under it. readAccountStack then
- * chooses between the service's own stack and that of "other".
+ * chooses between the service's own stack and that of "other". Where neither folder is there, both
+ * stacks come from /etc/pam.conf instead, in which each line begins with the name of its service.
  */
 #include "linux/pam/Stack.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cerrno>
 #include <dirent.h>
+#include <filesystem>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -51,10 +53,23 @@
   return std::nullopt;
 }
 
+/// The one file for all services, pam.conf(5): "SERVICE TYPE CONTROL MODULE ARGUMENTS".
+constexpr std::string_view kSingleFile = "/etc/pam.conf";
+
+/// Whether the host has one of the folders, even an empty one: PAM then ignores kSingleFile.
+bool hasFolder(const HostOptions& options) {
+  return std::ranges::any_of(kFolders, [&options](std::string_view folder) {
+    std::error_code error;
+    return std::filesystem::is_directory(hostPath(options, folder), error);
+  });
+}
+
 /// Reads one service's configuration, entry by entry.
 class Reader {
  public:
-  Reader(const HostOptions& options, Stack& stack) : mOptions(options), mStack(stack) {}
+  /// The service is given only for kSingleFile, of which no other service's lines are read.
+  Reader(const HostOptions& options, Stack& stack, std::optional<std::string_view> service)
+      : mOptions(options), mStack(stack), mService(service) {}
 
   /// False when libpam takes nothing of a service with that file; fault() says why.
   bool readService(const ConfigFile& file) { return readLines(file, false, {}); }
@@ -95,6 +110,12 @@
     for (const auto& line : file.lines) {
       const Place place{file.path, line.number};
       Words words(line.text);
+      // The service's name stands in front only in kSingleFile itself, which is the first file
+      // read; the lines of a file that it includes begin with their type.
+      if (mService && depth.files == 0 &&
+          !ascii::isSame(words.next().value_or(""), *mService)) {
+        continue;
+      }
       const auto type = typeOf(words.next().value_or(""));
       // Other types are skipped before the length check, so only lines that can become entries are
       // bound to kLongestLine. An empty line gives "", which is Wrong.
@@ -194,20 +215,25 @@
 
   const HostOptions& mOptions;
   Stack& mStack;
+  std::optional<std::string_view> mService;  ///< whose lines to read; absent: the file is its own
   std::string mFault;
   std::size_t mFiles = 0;
   std::set<std::string, std::less<>> mSeen;
 };
 
-/// The account stack that the service's own file makes; without entries when it has none.
+/// The account stack that the service's own file makes or, on a host without the folders, its lines
+/// in kSingleFile; without entries when it has none.
 Stack readOwn(const HostOptions& options, std::string_view service) {
   Stack stack;
-  const auto file = fileNamed(options, service);
+  auto file = fileNamed(options, service);
+  const bool isSingle = !file && !hasFolder(options);
+  if (isSingle) file = readConfigFile(options, kSingleFile);
   // A service without a file gets an empty file and no entries and no fault, which
-  // readAccountStack treats as "use other".
+  // readAccountStack treats as "use other". One without a line in kSingleFile has no entries
+  // either, but the file is named.
   if (!file) return stack;
   stack.file = file->path;
-  Reader reader(options, stack);
+  Reader reader(options, stack, isSingle ? std::optional(service) : std::nullopt);
   if (!reader.readService(*file)) stack.fault = reader.fault();
   return stack;
 }
@@ -241,14 +267,24 @@
   // A fault in the service's own file wins over one in the file of "other".
   if (stack.fault.empty() && !other.fault.empty()) stack.fault = other.fault;
   if (stack.fault.empty() && stack.entries.empty()) {
+    // kSingleFile is read for the service and again for "other", but is to be listed once.
+    if (other.file == kSingleFile) {
+      std::erase_if(stack.untrusted, [](const auto& each) { return each.file == kSingleFile; });
+    }
     std::ranges::move(stack.untrusted, std::back_inserter(other.untrusted));
     // The service's own empty stack is kept only when "other" has no file. That way the fault
     // below names the service's file, for example "/etc/pam.d/x: there is no line about accounts".
     if (!other.file.empty() || stack.file.empty()) stack = std::move(other);
   }
   if (stack.fault.empty() && stack.entries.empty()) {
-    stack.fault = stack.file.empty() ? "PAM has no file for it, nor one for other services"
-                                     : stack.file + ": there is no line about accounts";
+    if (stack.file.empty()) {
+      stack.fault = "PAM has no file for it, nor one for other services";
+    } else if (stack.file == kSingleFile) {
+      // The file may well have such lines for services that weren't asked about.
+      stack.fault = stack.file + ": there is no line about accounts for it, nor for other services";
+    } else {
+      stack.fault = stack.file + ": there is no line about accounts";
+    }
   }
   // Whenever a fault is set, callers get no entries.
   if (!stack.fault.empty()) stack.entries.clear();
@@ -272,7 +308,17 @@
       if (isServiceName(name) && entry->d_type != DT_DIR) names.emplace(name);
     }
   }
-  // The set sorts the names and drops those that are in both folders.
+  if (!hasFolder(options)) {
+    if (const auto file = readConfigFile(options, kSingleFile)) {
+      for (const auto& line : file->lines) {
+        // The case of a name doesn't count there, and readAccountStack looks for it in lower case.
+        auto name = ascii::lower(Words(line.text).next().value_or(""));
+        if (isServiceName(name)) names.insert(std::move(name));
+      }
+    }
+  }
+  // The set sorts the names and drops repeated ones: those that are in both folders, or that stand
+  // in several lines of kSingleFile.
   return {names.begin(), names.end()};
 }
 
